The open panel is meant to treat an archive as a single document, yet its insides still show through. A start folder that lies in an archive opens the panel on that archive's contents. A typed path to something existing inside an archive chooses that inner file or browses the inner folder. Selecting an archive together with plain files does not open them together. Make the panel start beside the archive, open the archive that holds such a path (the nearest if nested, and once if several paths lead into it), and accept archives and files in one selection.

The dialog is supposed to present an archive package as a file, although on disk it is a folder. At present that holds only when the path in hand is itself the package. The `directoryEntered` handler tests `isArchivePackage(directory)`, and `accept()` tests every selected path with the same function. Nothing asks whether a path lies somewhere below a package, and the constructor passes `folder` to `QFileDialog` without looking at it at all.

The start folder is the simplest case. If the program passes a folder such as `/docs/Trip.kvtdoc/Data`, the panel opens on the internals of the archive, where there is probably nothing the user wants to open. The signal handler does not help, because it is connected only after the base constructor has taken the folder. The panel has to be given a folder outside the package from the beginning.

The second case is a path that leads into a package. Suppose `/docs/Trip.kvtdoc` is a package and the user types `/docs/Trip.kvtdoc/Data/photo.png`, which exists. Today `all_of` yields false because the path is not a package, so `QFileDialog::accept()` takes the file and `m_chosen` becomes the path of `photo.png`. The caller then receives a piece of an archive instead of a document. With the new code the same input gives `/docs/Trip.kvtdoc` in `m_chosen`.

The third case is a mixed selection. Take `/docs/A.kvtdoc` as a package and `/docs/B.kvtdoc` as an ordinary file. `allPackages` is false, so the whole selection goes to `QFileDialog::accept()`, which sees a directory in A and opens it to look inside instead of accepting. The user asked for two documents and gets the contents of one. Both items can be opened, so the new code passes both to `choose()` in the order in which they were selected.

All three cases come down to one question: which package, if any, is this path or contains it? I therefore put that in one helper, `enclosingPackage()`, which makes the path absolute and clean and then walks up through its parents until `isArchivePackage()` holds or the root is reached. I do not widen `isArchivePackage()` itself. It is public, and the icon provider uses it to decide what gets the document icon, so a file inside a package must not start to answer true there. The absolute form matters because a relative start folder would otherwise run out of parents too early, and cleaning first means that `Trip.kvtdoc/..` counts as the folder beside the archive.

For nested packages I return the nearest one rather than the outermost. A path that is itself a package then still resolves to itself, which is what the handler and `accept()` give today. The start folder needs something stronger, because the parent of a nested package is still inside the outer one. `folderOutsidePackages()` therefore repeats the step until no package encloses the result. A folder outside any package, and an empty string, come back unchanged.

The helper returns an empty string when nothing exists at the path. Without that check, a mistyped name below a package would silently open the archive, whereas a missing name should still reach `QFileDialog`, which reports it. Several typed paths may also lead into one package, for example two files under `/docs/Trip.kvtdoc/Data`. The caller should not be told to open the same archive twice, so `accept()` adds each package once.

In `accept()` I take the direct route only if at least one package is involved and every other path exists and is not a directory. A selection with no package at all goes to `QFileDialog::accept()` exactly as before, so plain files are still accepted by the base class and a plain folder is still opened. A selection that combines an archive with a plain folder or a missing name also stays with the base class. Accepting part of such a selection would drop the rest without a word, and there is no obvious meaning for opening a document and browsing a folder in one step. With `std::all_of` gone, the file no longer uses any algorithm from the standard library.

Tests should use a temporary directory with a package that contains a subfolder and a file, a flat file with the same suffix, and a plain folder. They should pin down that a start folder inside the package shows the folder beside it, also when packages are nested. They should check that an inner file and an inner folder both yield the package in `chosenPaths()`, that two inner paths yield it once, and that a package plus a flat file yields both in order. A plain folder on its own must still leave the dialog open.

@@ -36,10 +36,35 @@
         return icon;
     }
 };
+
+// The archive package that `path` is or lies in, the nearest one when packages are nested.
+// Empty when there is none, or when nothing exists at `path`.
+QString enclosingPackage(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!ArchiveOpenDialog::isArchivePackage(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// `folder` itself, or the folder beside the archive when it is or lies in one.
+QString folderOutsidePackages(const QString &folder)
+{
+    QString outside = folder;
+    for (QString package = enclosingPackage(outside); !package.isEmpty(); package = enclosingPackage(outside))
+        outside = QFileInfo(package).path();
+    return outside;
+}
 } // namespace
 
 ArchiveOpenDialog::ArchiveOpenDialog(QWidget *parent, const QString &folder)
-    : QFileDialog(parent, localizedString(QStringLiteral("Open")), folder)
+    : QFileDialog(parent, localizedString(QStringLiteral("Open")), folderOutsidePackages(folder))
 {
     // Qt's own dialog: it takes the icons and the one-step choice of packages from here.
     setOption(QFileDialog::DontUseNativeDialog, true);
@@ -50,10 +75,12 @@
     // model's very end.
     static ArchiveIconProvider provider;
     setIconProvider(&provider);
-    // Reached when a package is entered some other way (its path typed, a double click).
+    // Reached when a package, or a folder in one, is entered some other way (its path typed, a
+    // double click).
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString &directory) {
-        if (isArchivePackage(directory))
-            choose({directory});
+        const QString package = enclosingPackage(directory);
+        if (!package.isEmpty())
+            choose({package});
     });
 }
 
@@ -66,12 +93,29 @@
 void ArchiveOpenDialog::accept()
 {
     const QStringList selected = selectedFiles();
-    const bool allPackages = !selected.isEmpty() && std::all_of(selected.cbegin(), selected.cend(), isArchivePackage);
-    if (allPackages) {
-        choose(selected);
+    QStringList documents;
+    bool anyPackage = false;
+    bool allDocuments = true;
+    for (const QString &path : selected) {
+        const QFileInfo info(path);
+        const QString package = enclosingPackage(path);
+        if (!package.isEmpty()) {
+            anyPackage = true;
+            // Several paths may lead into one archive: it is opened once.
+            if (!documents.contains(package))
+                documents << package;
+        } else if (info.exists() && !info.isDir()) {
+            documents << path;
+        } else {
+            allDocuments = false;
+        }
+    }
+    // Archives, alone or together with plain files, are chosen at once.
+    if (anyPackage && allDocuments) {
+        choose(documents);
         return;
     }
-    // Files are chosen, folders opened to look inside.
+    // The rest is Qt's: files are chosen, folders opened to look inside, missing names reported.
     QFileDialog::accept();
     if (result() == QDialog::Accepted)
         m_chosen = selectedFiles();
